The hub handler's tests cover connecting and reconnecting, but nothing covers the end of a session. No test calls stop(), which sign-out relies on, or off(), which takes a handler back out. A regression there could leave a signed-out user's connection open, or keep delivering messages to a removed handler. Please cover a stop on a live connection, a stop while the connection is still starting, and the next sign-in with another token and device. Please also cover removing a handler and installing it again. Existing checks must stay as strict as they are.

The handler's interface has two members that undo something. stop() ends the current connection and keeps none, which is what sign-out needs, and off() removes a handler so that the next connection goes without it. The tests I am changing build connections up, replace them and lose them, but do not call either of these two. The nearest case is NoConnectionWhileNoStoreIsSelected, where the connection goes away because the store id is 0 and regenerate() runs.

That case is not a substitute for a sign-out test. With store id 0, a later reachability answer has two possible reasons to leave things alone: there is no connection, and there is no store. After stop() the store can still be selected, so only the missing connection holds a new start back. If a change made the handler build a connection whenever the server answers and a store is selected, the present test would still pass, while a signed-out user would be connected again.

The first new case therefore connects, calls stop(), and expects connection() to be empty at once. It then waits for the hub to see the closing and expects close code 1000. After that it runs checkAndNotify() with store 3 still selected, expects still no connection, and expects the upgrade count to remain 1. This relies on the reachability subscriber starting only an existing connection. The comment in the store test says as much, and regenerate() is documented as the call that builds one.

A sign-out is normally followed by a sign-in, possibly by somebody else, so the same case continues with a second session. Here the fixture gets in the way: the device callback is a lambda that always returns HubDevice{"push-1", 42}. With that, the second connection can only carry push-1 and 42, and a handler that remembered the first user's device would look the same as one that asks again.

So the device has to be something a test can change. I make it a shared_ptr<HubDevice> member of the fixture, and the callback returns a copy of what it points to at the time of the call. I considered capturing the fixture's this instead, which is shorter. However, the steps of a HubConnection are asynchronous and keep the connection alive until they end, so a callback might outlive the fixture object. A shared pointer held by the lambda is safe in that situation and matches how the user, store and cookies are already held.

The dropped-connection test builds its own SignalRHandlerDeps with the same fixed lambda, because it needs a different connectivity service. If I changed only SetUp(), there would be two definitions of the device that could drift apart. A small depsWith() that takes the service serves both places. The starting device is still push-1 with id 42, so the dropped-connection test gets the same values as today.

With concrete values, the second sign-in sets the token to tok-2 and the device to push-2 with id 43. Under the fixed lambda, the second negotiation would carry push_token push-1 and sync_device_id 42 whatever the test did. With the shared device, the negotiation and the upgrade at index 1 must both carry authorization "Bearer tok-2", push_token "push-2" and sync_device_id "43". The first test makes the same three header comparisons for "Bearer tok", "push-1" and "42", so I move them into expectSession(), with the expected texts passed as literals. The cookie comparison stays in the first test, because its full text depends on what the cookie manager already holds.

The second case is stop() during a start. The fake hub's Hang mode suits this, because it records the negotiation and then never answers. The test waits until one negotiation has arrived, so the start is certainly under way, and expects the state Connecting. Calling stop() right after regenerate() in the normal mode would be weaker, since it would not be certain how far the start had come.

After stop(), the handler no longer returns the connection, so the test keeps its own pointer to it and waits for Disconnected. The length of that wait matters. HubConnectionOptions gives each HTTP request 2000 ms by default, so an uncancelled start would also fail in time, and the usual 5000 ms wait would accept that as success. A limit of 1000 ms separates a cancelled start from one that merely timed out. Cancelling is local work in the client, so 1000 ms should be generous.

The hub then goes back to V1 and the test connects again. It expects two negotiations and one upgrade in total: the abandoned start produces no WebSocket, and it does not prevent the next start. This also shows that stopping early leaves the handler usable, which matters when a user signs out while the network is slow.

For off(), one test installs two handlers under Notify and sends a message, which both must count. That first message matters, because without it a removed handler that had never worked would pass as correctly removed. Then off() is called for one of them and a new connection is made. The next message must raise kept from 1 to 2 and leave removed at 1. The handler that stays also serves as the signal that the message has arrived, so the absence of the other needs no fixed delay.

Handlers are compared by identity, so the test also calls off() with a fresh handler that does the same work as the kept one but was never installed. Nothing may disappear because of it, and kept reaching 2 shows that. Finally the removed handler is installed again on the live connection, and the third message must bring kept to 3 and removed to 2. That guards against a removal that leaves the handler marked as already installed.

There are two things I leave unchecked on purpose. The contract of off() speaks of the next connection, so I do not fix what the live one does between off() and the reconnect. I also use the same spelling, Notify, in on() and off(), because the promise to ignore case is written down for on() and only probably holds for off() as well.

The wait for openClients() to reach 0 and the check for close code 1000 are now needed by both the store test and the sign-out test, so they become expectClosedNormally(). The assertion on last() in front of the close code makes a missing client a readable failure instead of a null dereference. An ASSERT inside a helper leaves only the helper, so the store test would go on to its remaining checks after a failed wait. The failure is still recorded, and those checks do not depend on the closed client.

@@ -92,10 +92,7 @@
         // What the ERP session has put there before the hub asks.
         cookies->setCookie(".Zeltra.MyEntity", "7");
         cookies->setCookie(".Zeltra.MyStore", "3");
-        SignalRHandlerDeps deps{user, store, cookies, connectivity, [] {
-                                    return HubDevice{"push-1", 42};
-                                }};
-        handler = SignalRHandler::create(hub.hubUrl(), deps);
+        handler = SignalRHandler::create(hub.hubUrl(), depsWith(connectivity));
     }
 
     bool isConnected() const {
@@ -110,7 +107,32 @@
         ASSERT_TRUE(waitFor([&] { return isConnected(); }));
     }
 
+    // The collaborators of a handler that follows the given service. The device is read at each
+    // call, so a test can change it between connections.
+    SignalRHandlerDeps depsWith(const std::shared_ptr<ConnectivityService>& service) const {
+        return {user, store, cookies, service, [current = device] { return *current; }};
+    }
+
+    // Checks who a request of a connection, its negotiation or its upgrade, speaks for.
+    static void expectSession(const hubtest::HttpRequest& request, const QByteArray& authorization,
+                              const QByteArray& pushToken, const QByteArray& deviceId) {
+        EXPECT_EQ(request.headers.value("authorization"), authorization);
+        EXPECT_EQ(request.headers.value("push_token"), pushToken);
+        EXPECT_EQ(request.headers.value("sync_device_id"), deviceId);
+    }
+
+    // The client has already dropped its connection when this is called; the hub sees the closing
+    // only once the event loop has carried it over.
+    void expectClosedNormally() {
+        ASSERT_TRUE(waitFor([&] { return hub.openClients() == 0; }));
+        ASSERT_TRUE(hub.last());
+        // 1000 is WebSocket's normal closure, so the old connection was closed properly and not
+        // just cut.
+        EXPECT_EQ(hub.last()->closeCode, 1000);
+    }
+
     FakeHub hub;
+    std::shared_ptr<HubDevice> device = std::make_shared<HubDevice>(HubDevice{"push-1", 42});
     std::shared_ptr<UserContext> user = std::make_shared<UserContext>();
     std::shared_ptr<StoreContext> store = std::make_shared<StoreContext>();
     std::shared_ptr<CookieManager> cookies = std::make_shared<CookieManager>();
@@ -136,9 +158,7 @@
     // carry the same session headers.
     for (const auto* request : {&hub.negotiations[0], &hub.upgrades[0]}) {
         EXPECT_EQ(QString::fromUtf8(request->headers.value("cookie")), cookie);
-        EXPECT_EQ(request->headers.value("authorization"), "Bearer tok");
-        EXPECT_EQ(request->headers.value("push_token"), "push-1");
-        EXPECT_EQ(request->headers.value("sync_device_id"), "42");
+        expectSession(*request, "Bearer tok", "push-1", "42");
     }
     // ERP sessions built from now on send the hub's cookies too.
     EXPECT_EQ(cookies->cookie(), cookie);
@@ -264,6 +284,33 @@
     EXPECT_EQ(late, 2);
 }
 
+TEST_F(SignalRHandlerTest, ARemovedHandlerIsMissingFromTheNextConnection) {
+    int removed = 0, kept = 0;
+    const HubHandlerPtr leaving = makeHubHandler([&](const HubArguments&) { ++removed; });
+    handler->on("Notify", leaving);
+    handler->on("Notify", makeHubHandler([&](const HubArguments&) { ++kept; }));
+    connect();
+    // Both work before the removal, so the silence of one of them afterwards means something.
+    hub.send(FakeHub::invocation("Notify", "[]"));
+    ASSERT_TRUE(waitFor([&] { return kept == 1; }));
+    EXPECT_EQ(removed, 1);
+
+    // Handlers are compared by identity: one that was never installed takes nothing away, even
+    // though it does the same as the one that stays.
+    handler->off("Notify", makeHubHandler([&](const HubArguments&) { ++kept; }));
+    handler->off("Notify", leaving);
+    connect();
+    hub.send(FakeHub::invocation("Notify", "[]"));
+    ASSERT_TRUE(waitFor([&] { return kept == 2; }));
+    EXPECT_EQ(removed, 1);
+
+    // A removed handler may come back, here onto the live connection.
+    handler->on("Notify", leaving);
+    hub.send(FakeHub::invocation("Notify", "[]"));
+    ASSERT_TRUE(waitFor([&] { return kept == 3; }));
+    EXPECT_EQ(removed, 2);
+}
+
 TEST_F(SignalRHandlerTest, NoConnectionWhileNoStoreIsSelected) {
     // A store id of 0 stands for no selected store.
     QCoro::waitFor(store->setStoreId(0, false));
@@ -276,18 +323,61 @@
     QCoro::waitFor(store->setStoreId(0, false));
     handler->regenerate();
     EXPECT_FALSE(handler->connection());
-    // The client has already dropped its connection; the hub sees the closing only once the event
-    // loop has carried it over.
-    ASSERT_TRUE(waitFor([&] { return hub.openClients() == 0; }));
-    // 1000 is WebSocket's normal closure, so the old connection was closed properly and not just
-    // cut.
-    EXPECT_EQ(hub.last()->closeCode, 1000);
+    expectClosedNormally();
 
     // Connectivity changes find no connection to start (the handler's
     // subscriber has run by the time checkAndNotify answers).
     QCoro::waitFor(connectivity->checkAndNotify());
     EXPECT_FALSE(handler->connection());
     // The single upgrade is the one made by connect() above; the reachability answer added none.
+    EXPECT_EQ(hub.upgrades.size(), 1u);
+}
+
+TEST_F(SignalRHandlerTest, StopKeepsNoConnectionUntilTheNextSignIn) {
+    connect();
+    handler->stop();
+    EXPECT_FALSE(handler->connection());
+    expectClosedNormally();
+
+    // The store is still selected, so only the stop keeps a reachable answer from connecting the
+    // signed-out user again.
+    EXPECT_TRUE(QCoro::waitFor(connectivity->checkAndNotify()));
+    EXPECT_FALSE(handler->connection());
+    EXPECT_EQ(hub.upgrades.size(), 1u);
+
+    // Another user signs in: nothing of the first session may be left in the requests.
+    user->setToken("tok-2");
+    *device = HubDevice{"push-2", 43};
+    connect();
+    ASSERT_EQ(hub.negotiations.size(), 2u);
+    ASSERT_EQ(hub.upgrades.size(), 2u);
+    for (const auto* request : {&hub.negotiations[1], &hub.upgrades[1]})
+        expectSession(*request, "Bearer tok-2", "push-2", "43");
+    EXPECT_EQ(hub.openClients(), 1);
+}
+
+TEST_F(SignalRHandlerTest, StopCancelsAStartUnderWay) {
+    // The hub takes the negotiation and never answers, so the start is certainly still under way
+    // when it is stopped.
+    hub.negotiate = FakeHub::Negotiate::Hang;
+    handler->regenerate();
+    ASSERT_TRUE(waitFor([&] { return hub.negotiations.size() == 1; }));
+    // Kept here, because the handler lets go of the connection.
+    const std::shared_ptr<HubConnection> starting = handler->connection();
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(starting->state(), HubConnection::State::Connecting);
+
+    handler->stop();
+    EXPECT_FALSE(handler->connection());
+    // Without the stop the request would be given up after 2000 ms; the shorter wait tells a
+    // cancelled start from one that timed out.
+    EXPECT_TRUE(waitFor(
+        [&] { return starting->state() == HubConnection::State::Disconnected; }, 1000));
+
+    hub.negotiate = FakeHub::Negotiate::V1;
+    connect();
+    // The cancelled start opened no WebSocket of its own.
+    EXPECT_EQ(hub.negotiations.size(), 2u);
     EXPECT_EQ(hub.upgrades.size(), 1u);
 }
 
@@ -352,9 +442,8 @@
     auto service = std::make_shared<ConnectivityService>(hub.baseUrl() + "/ERP", 2000, 50, 200);
     service->startMonitoring();
     ASSERT_TRUE(waitFor([&] { return service->isReachable(); }));
-    SignalRHandlerDeps deps{user, store, cookies, service, [] { return HubDevice{"push-1", 42}; }};
     // Takes the place of the fixture's handler, so the one under test listens to the new service.
-    handler = SignalRHandler::create(hub.hubUrl(), deps);
+    handler = SignalRHandler::create(hub.hubUrl(), depsWith(service));
     connect();
     // Set before the restart, so that the check prompted by the dropped connection already finds
     // the server unavailable. With 200 still in place, the service would not turn unreachable and
